Fix moving backward in EditForm when the walk passes over skipped fields. If no field from the start of the form up to the current one can be visited, a backward move runs off the front of the form, and the call ends without any exit code. It should instead turn round and go forward to the first field that can be visited, with check points met on the way forward handled as usual. Also, when Left is set to enter the previous field at its end, the cursor should land on the last character of the field actually reached, not at a place taken from a skipped neighbour.

The walk in EditForm moves by adding c.step to form.currentField and casting the sum to std::uint16_t. It does this in two places: once when a backward move passes a check point under option bit 1, and once for every other field. Neither place asks whether there is a field before the current one. When the template character is blank, the only correction is that a step of 0 becomes 1, so a step of -1 on a blank field simply carries on backward.

That goes wrong as soon as field 0 is itself skipped. Take the template " X", where the user is in field 1 and presses Shift-Tab. The step is -1 and currentField becomes 0. The character there is blank and the step is not 0, so nothing changes it, and the sum 0 + -1 is cast to 65535. That value is beyond any field count, so the loop probably ends at once with exitCode still 0, which tells the caller nothing. If 65535 is then kept as the place to resume, the next call probably ends just as quickly, and the form can no longer be edited.

The same happens under option bit 1 with a check point at field 0, because the branch that lets a backward move pass does the same unchecked addition. An entry of width 0 at the front that is not a check point reaches the other addition and has the same problem. One guarded helper for both additions is therefore better than a test in the blank-template branch alone.

For the outcome there are two candidates. One is to let the backward key find out in advance that no earlier field can be visited, and to stay put. That needs the template text inside the key handlers, and it would still miss a walk that returned to the caller at a check point and goes on backward in the next call. Turning round at field 0 needs no lookahead and covers both situations. So TakeStep changes a negative step at field 0 to 1 before adding it. With " X", Shift-Tab in field 1 now goes to 0, turns, and comes back to field 1, where the user can keep typing.

Turning round exposes a second dependency, on lastKind. A blank template character causes no visit, so lastKind keeps the kind of the last entry that was processed. While the walk only goes backward under option bit 1, a stale '~' does no harm, because the check branch passes it on anyway. After a turn the step is 1, and the same stale '~' would take the other side of that branch and report kFormCheck at a blank field.

For example, take two blank fields, a check point at 2 and an editable field at 3, with option bit 1 set. A backward move from 3 passes 2, 1 and 0, turns, and arrives at field 1 with lastKind still '~'. Without a reset, that gives exitField 1, which has no check at all. Setting lastKind to ' ' in the blank branch prevents this. The walk then reaches the real check point at 2 going forward and hands control to the caller there, with step 1. I accept this extra check, since it is what any forward move over that entry does.

The Left key has a related fault in how it treats skipped fields. With option bit 2 set it takes the new fieldPosition from the width of table[current - 1], even if the walk then passes over that entry. Take widths 10, 3 and 5 with the template "X X" and press Left at position 0 of field 2. The position becomes 3 - 1 = 2, so the cursor lands on the third character of field 0 instead of its last one.

An entry of width 0 already yields 65535 there, and according to the existing comment ProcessField cuts that back once a field with characters is reached. I use that mechanism for every case: kEndPosition is 0xFFFF, and in the example it is cut back to 9, the last position of field 0. When the neighbour is visited directly, its own last character is still the result. HandleExtendedKey then has no use for the table, so I drop that parameter and adjust its call, which avoids an unused-parameter warning.

The two fixes meet when Left starts a backward walk that has to turn. The user would come back to the same field with the cursor at its end, which is odd after pressing Left at its beginning. TakeStep therefore sets fieldPosition to 0 when it finds kEndPosition at the turn. I limit the reset to that value, so a move that carries an ordinary position, such as Up, does not lose it there.

Tests should pin down Shift-Tab, Up and Left from the first editable field behind a blank one: typing continues in that field, and Enter still completes the form. Another should cover the blank, blank, check point, editable layout under option bit 1, expecting kFormCheck with exitField 2 and not 1. A last one should press Left across a skipped field of width 3 into a field of width 10 and expect position 9. Forward walks never have a negative step, so TakeStep gives them the same sums as before.

@@ -24,6 +24,9 @@
 constexpr std::uint8_t kKindEnd = '*';
 // A wider field is edited in its first 80 characters; the rest of it in the record stays as it is.
 constexpr std::uint16_t kMaxEditWidth = 80;
+// A position beyond every field. ProcessField cuts it back to the last character of the field it
+// reaches, however many entries the walk passes over on the way.
+constexpr std::uint16_t kEndPosition = 0xFFFF;
 // Size of the local buffers in FormatNumber, so a wider field must not be passed to it.
 constexpr std::uint16_t kMaxFormatWidth = 20;
 // EditForm looks for the end marker among this many entries, ShowForm
@@ -271,8 +274,7 @@
 
 // Gives true when the key ends the visit, as HandleOrdinaryKey does. The record is passed as const
 // because edits stay in editBuffer until ProcessField accepts them.
-bool HandleExtendedKey(FormState& form, const std::uint8_t* record, const FieldEntry* table,
-                       std::uint8_t scan) {
+bool HandleExtendedKey(FormState& form, const std::uint8_t* record, std::uint8_t scan) {
   FormControl& c = form.control;
   const int current = form.currentField;
   const int perRow = c.fieldsPerRow;
@@ -324,9 +326,10 @@
         return false;
       }
       if ((c.options & 2) != 0 && current > 0) {
-        // Puts the cursor on the last character of the previous field. An entry of width 0 gives
-        // 65535 here, which ProcessField cuts back once the walk reaches a field with characters.
-        form.fieldPosition = static_cast<std::uint16_t>(StoredWidth(table[current - 1]) - 1);
+        // Puts the cursor on the last character of the field that the walk reaches. That need not
+        // be the entry just before this one, since the walk passes over blank template characters
+        // and entries of width 0.
+        form.fieldPosition = kEndPosition;
       }
       LeaveBackward(form);
       return true;
@@ -460,7 +463,7 @@
     std::uint8_t key = platform.ReadKey();
     // A zero byte announces an extended key, and its scan code is the next byte read.
     if (key == 0) {
-      done = HandleExtendedKey(form, record, table, platform.ReadKey());
+      done = HandleExtendedKey(form, record, platform.ReadKey());
     } else {
       done = HandleOrdinaryKey(form, key);
     }
@@ -478,6 +481,19 @@
     form.currentField = form.jumpTarget;
     form.jumpPending = false;
   }
+}
+
+// Moves the walk on by step. There is nothing before field 0, so a backward walk that has found no
+// field to visit turns round there and goes forward to the first one that it can visit.
+void TakeStep(FormState& form) {
+  FormControl& c = form.control;
+  if (form.currentField == 0 && c.step < 0) {
+    c.step = 1;
+    // Left asked for the end of an earlier field. As there is none, the cursor goes to the
+    // beginning of the field, where it was when Left was pressed.
+    if (form.fieldPosition == kEndPosition) form.fieldPosition = 0;
+  }
+  form.currentField = static_cast<std::uint16_t>(form.currentField + c.step);
 }
 
 // Entries up to and including the end marker; above `limit` when it is not
@@ -544,20 +560,23 @@
     const std::uint8_t t = templateText[form.currentField];
     if (t != ' ') {
       ProcessField(form, record, table, t, attr);
-    } else if (c.step == 0) {
-      c.step = 1;
+    } else {
+      // There is no visit here, so the kind of the entry processed last must not count. After a
+      // turn at field 0 it would report a check at a field that has none.
+      form.lastKind = ' ';
+      if (c.step == 0) c.step = 1;
     }
     if (form.lastKind == kKindCheck && c.exitCode == 0) {
       // Option bit 1 lets a backward move pass over a check point. In the other cases the caller
       // gets control there, with step kept so that the next call moves on the same way.
       if ((c.options & 1) != 0 && c.step == -1) {
-        form.currentField = static_cast<std::uint16_t>(form.currentField + c.step);
+        TakeStep(form);
       } else {
         c.exitField = form.currentField;
         c.exitCode = kFormCheck;
       }
     } else {
-      form.currentField = static_cast<std::uint16_t>(form.currentField + c.step);
+      TakeStep(form);
     }
   }
 
